The ramp generator is too coarse once a motor covers more than one microstep in 10 us. The microsteps of a slice all carry the time of its end, a switch stop acts only after the slice's remaining microsteps have been issued, and a ramp that crosses V1 keeps the old acceleration until the slice ends. Latch times and stop positions therefore depend on the slicing. We want each microstep issued at the time it falls due, switch stops that act from the microstep that triggers them, and V1, VSTART, VSTOP, the wanted speed and the start of TZEROWAIT honoured inside a slice.

`slice` computes one new speed for the whole interval `h_ns`, adds the mean of the old and new speed times `dt` to `d.acc`, and then issues whole microsteps in a loop. At 20000 microsteps/s, the speed named beside `kSliceNs`, a slice covers a fifth of a step and this is accurate enough. Above 100000 microsteps/s one slice covers more than one step, and three approximations begin to show.

The first is time. Inside the loop `step` always receives `t_end`, so steps that belong to different moments share one stamp. That argument stamps latches and also feeds the standstill timer, so a latch can be recorded almost 10 us late.

The second is the switch stop. `r` is filled by `ramp_of` before the slice runs, and nothing in the loop looks at the inputs again. When a step changes the input, the loop still issues the steps left in `d.acc`, and `apply_switches` acts only at the start of the next slice. The motor then stands past the step that triggered the stop.

Take velocity mode 2 at 350000 microsteps/s, `xactual` 1000, `acc` 0 and a hard left stop whose input turns active at 999. The slice covers 3.5 steps. Today `xactual` goes to 999, 998 and 997, all stamped 10000 ns after the slice's start, and the motor is stopped at 997. With the new lines the first step falls due after 1/350000 s, which rounds up to 2858 ns. The slice ends there, and the next one stops the motor at 999.

The third is the rate. When speeding up, `a` is chosen from the speed at the slice's start, so a positioning ramp that crosses V1 carries A1 past it. With V1 at 1000, a start at 975, A1 at 5e6 and AMAX at 1e6, the present code ends the slice at 1025. In fact V1 is reached after 5 us, and the other 5 us at AMAX give 1005. Braking has the same flaw: from 1020 with DMAX 4e6 and D1 1e6 it ends at 980, where 995 is right.

The obvious remedy is a smaller `kSliceNs`, but it only moves the speed at which the errors appear, and it multiplies the work for slow motion, which needs no finer slices. I prefer to keep the 10 us decision interval and to make the motion inside it exact. Within a slice the wanted speed is fixed, so the speed is a short chain of stretches with constant acceleration: one on either side of V1 and one at the speed reached. Three entries in `Profile` are therefore enough.

`add_leg` appends one such stretch and cuts it off when the time in `p.left` runs out. A cut stretch ends at `s + a * dt`, which is the formula used today, so a slice that crosses no limit reaches the same speed as before. The time at which `x` steps are covered follows from the speed at that distance: it is `2 * x / (from + speed)`. I use this form because it also works for a constant speed and does not divide by the acceleration.

The loop keeps its present shape. I add a leg's full length to `d.acc` and take off whole steps while the progress in the direction of motion is at least 1. After each subtraction, what remains in `d.acc` is the distance from that step to the leg's end, so the step lies at `length - dir1 * d.acc`. Adding before comparing matters, because rounding then cannot leave a full step standing in the counter.

For the switches I considered zeroing the speed directly in the step loop. That would duplicate the hard stop from `apply_switches` and would still leave the soft stop late. Instead the slice ends at the step that starts to block the motion, with `d.v` set to the speed at that step and `d.acc` at 0. The next slice then reads the inputs and applies a hard or soft stop through the existing code. `blocked` holds the one test that both `ramp_of` and the loop use.

The early end needs care in two cases. A soft stop brakes while its switch is already blocking, so only a change from free to blocked may cut a slice; otherwise each braking step would end one. `slice` must also always make progress, so a moment inside it lies at least 1 ns after `t_ns` and at most `h_ns` after it. `advance_axis` can no longer assume that a slice took `h`, so it passes the returned time to `free_motion` and continues from there.

Starting and halting become exact as well. From standstill the first leg begins at VSTART, whereas today the mean is taken from 0, so the first slice covers slightly more distance. A positioning ramp that halts brakes to VSTOP and stands from that moment, and TZEROWAIT counts from there instead of from the slice's end. If the speed is already at or below VSTOP, it halts at once.

Some behaviour has to stay. A zero A1 or AMAX holds the speed, because `add_leg` returns its starting speed for such a rate. A zero deceleration still drops straight to the lower speed, and for DMAX above V1 I keep that jump from ending at V1 by splitting only when `r.dmax > 0`. The arrival test keeps comparing `d.v`, the speed at the end of the planned slice, with `arrival_speed`, so the condition for accepting a target does not become stricter. A hard stop starts no TZEROWAIT today, since `v0` is read after `apply_switches` has zeroed the speed, and that remains so.

Existing tests at moderate speeds should see the same positions, because with less than one step per slice no steps are left over after a switch triggers. Times move earlier by less than 10 us for a step or a stop. A test that compares exact nanosecond stamps would notice this, and I still have to check whether one exists.

New tests should pin the 350000 microsteps/s case, once for each direction: the hard stop must leave `xactual` on the triggering step. A second test should advance across V1 for 10 us and expect 1005 and 995 from the values above. A third should check that latches within one fast slice carry different times in rising order, and that a soft stop begins to brake from the triggering step and comes to rest even when the sensor is narrow.

@@ -1,6 +1,8 @@
-// The ramp generator of one motor, integrated in fixed time slices: each slice changes the speed by
-// the acceleration that applies and adds the distance covered to a fractional step counter; every
-// whole microstep is issued on its own, so positions stay whole and latches land on their step.
+// The ramp generator of one motor, integrated in short time slices: each slice runs through legs of
+// even acceleration (parted where the speed crosses V1 or reaches the speed it heads for) and adds
+// the distance covered to a fractional step counter; every whole microstep is issued on its own, at
+// the time it falls due, so positions stay whole and latches land on their step. A slice ends early
+// at a step that reaches the target or runs into a switch stop, and where the motor halts.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +10,7 @@
 
 namespace mcpt_sim {
 namespace {
-constexpr int64_t kSliceNs = 10000;  // 10 us: at 20000 microsteps/s a fifth of a step per slice
+constexpr int64_t kSliceNs = 10000;  // 10 us at most: a fifth of a step at 20000 microsteps/s
 
 struct Ramp {
     int mode;       // 0 positioning, 1 velocity positive, 2 velocity negative (3 acts as hold)
@@ -20,6 +22,14 @@
     bool stop_neg;  // a switch blocks motion toward falling XACTUAL
     bool stop_pos;  // a switch blocks motion toward rising XACTUAL
 };
+
+// Whether an enabled switch blocks motion in direction dir, as the inputs stand now.
+bool blocked(const State *s, int axis, int dir)
+{
+    const uint32_t sw = reg(s, axis, MCPT_SLOT_SW_MODE);
+    const Inputs in = current_inputs(s, axis);
+    return dir < 0 ? (sw & SW_STOP_L) && in.left : (sw & SW_STOP_R) && in.right;
+}
 
 Ramp ramp_of(const State *s, int axis)
 {
@@ -36,11 +46,9 @@
     r.d1 = accel_usteps(c, reg(s, axis, MCPT_SLOT_D1) & 0xFFFF);
     r.target = static_cast<int32_t>(reg(s, axis, MCPT_SLOT_XTARGET));
     r.zerowait_ns = static_cast<int64_t>((reg(s, axis, MCPT_SLOT_TZEROWAIT) & 0xFFFF) * 1e9 / c.fclk_hz);
-    const uint32_t sw = reg(s, axis, MCPT_SLOT_SW_MODE);
-    const Inputs in = current_inputs(s, axis);
-    r.soft = (sw & SW_SOFTSTOP) != 0;
-    r.stop_neg = (sw & SW_STOP_L) && in.left;
-    r.stop_pos = (sw & SW_STOP_R) && in.right;
+    r.soft = (reg(s, axis, MCPT_SLOT_SW_MODE) & SW_SOFTSTOP) != 0;
+    r.stop_neg = blocked(s, axis, -1);
+    r.stop_pos = blocked(s, axis, 1);
     return r;
 }
 
@@ -67,6 +75,32 @@
     if (r.v1 > 0 && s > r.v1 && floor < r.v1)
         return leg(s, r.v1, r.dmax) + leg(r.v1, floor, r.d1);
     return leg(s, floor, decel_at(r, s));
+}
+
+// A part of a slice over which the speed (without its sign) changes evenly.
+struct Leg {
+    double from, to;  // speed at its start and at its end
+    double dt;        // seconds it lasts
+};
+
+// The legs of one slice, in order.
+struct Profile {
+    int count;
+    double left;  // seconds of the slice that no leg covers yet
+    Leg legs[3];  // one on either side of V1, one at the speed reached
+};
+
+// The speed at a distance of x steps into a leg.
+double speed_at(const Leg &l, double x)
+{
+    return std::sqrt(std::max(0.0, l.from * l.from + 2 * (l.to - l.from) / l.dt * x));
+}
+
+// The time from the start of a leg until x steps are covered.
+double time_to(const Leg &l, double x)
+{
+    const double sum = l.from + speed_at(l, x);
+    return x > 0 && sum > 0 ? std::min(l.dt, 2 * x / sum) : 0.0;
 }
 
 int sign(double x)
@@ -102,6 +136,7 @@
 // Reference switches: a switch stop holds the motor in its direction while its condition holds (and
 // is reported at once, even when the motor stood still as it was commanded into an active input).
 // A soft stop, once triggered, brakes to standstill even when the axis overruns a narrow sensor.
+// A slice ends at the step whose input starts to block it, so a stop acts from that step on.
 // Returns the wanted speed with the stops applied.
 double apply_switches(State *s, int axis, const Ramp &r, double want)
 {
@@ -139,7 +174,23 @@
     return want;
 }
 
-void slice(State *s, int axis, const Ramp &r, int64_t t_ns, int64_t h_ns)
+// Appends the leg from speed `from` to speed `to` at rate a, as far as the time left allows.
+// Returns the speed reached; without a rate that is `from`.
+double add_leg(Profile &p, double from, double to, double a)
+{
+    if (a <= 0 || p.left <= 0 || to == from)
+        return from;
+    const double need = std::fabs(to - from) / a;
+    const double dt = std::min(need, p.left);
+    const double reached = need <= p.left ? to : from + (to > from ? a : -a) * dt;
+    p.legs[p.count++] = Leg{from, reached, dt};
+    p.left -= dt;
+    return reached;
+}
+
+// Runs the ramp from t_ns on for h_ns at most. Returns the time it got to: earlier than the end
+// when a step reaches the target or runs into a switch stop, or when the motor halts.
+int64_t slice(State *s, int axis, const Ramp &r, int64_t t_ns, int64_t h_ns)
 {
     AxisDynamics &d = s->axis[axis];
     const double dt = static_cast<double>(h_ns) * 1e-9;
@@ -151,39 +202,72 @@
     const bool positioning = r.mode == 0;
     double s1 = s0;
     int dir1 = dir;
+    const bool split = positioning && r.v1 > 0;  // rates of their own up to V1
+    Profile p{};
+    p.left = dt;
     if (want != 0 && (dir == 0 || sign(want) == dir) && std::fabs(want) > s0) {
         // Speed up: from standstill the motor starts at VSTART.
         dir1 = sign(want);
-        const double base = dir == 0 ? std::min(r.vstart, std::fabs(want)) : s0;
-        const double a = positioning && r.v1 > 0 && base < r.v1 ? r.a1 : r.amax;
-        s1 = std::min(std::fabs(want), base + a * dt);
+        s1 = dir == 0 ? std::min(r.vstart, std::fabs(want)) : s0;
+        if (split && s1 < r.v1)
+            s1 = add_leg(p, s1, std::min(std::fabs(want), r.v1), r.a1);
+        if (!split || s1 >= r.v1)
+            s1 = add_leg(p, s1, std::fabs(want), r.amax);
     } else if (want != v0) {
         // Slow down toward the wanted speed, or toward 0 when it lies the other way.
         const double floor = (sign(want) == dir) ? std::fabs(want) : 0.0;
-        const double a = positioning ? decel_at(r, s0) : r.amax;
-        s1 = a > 0 ? std::max(floor, s0 - a * dt) : floor;
         // A positioning ramp that halts ends at VSTOP.
-        if (positioning && floor == 0 && s1 <= r.vstop)
+        const double low = positioning && floor == 0 ? r.vstop : floor;
+        if (split && r.dmax > 0 && s1 > r.v1 && low < r.v1)
+            s1 = add_leg(p, s1, r.v1, r.dmax);
+        if (s1 > low) {
+            const double a = positioning ? decel_at(r, s1) : r.amax;
+            s1 = a > 0 ? add_leg(p, s1, low, a) : low;
+        }
+        if (floor == 0 && s1 <= low)
             s1 = 0;
     }
+    if (s1 > 0 && p.left > 0)
+        p.legs[p.count++] = Leg{s1, s1, p.left};
     d.v = dir1 * s1;
-    if (d.v == 0 && v0 != 0)
-        d.zerowait_until_ns = t_ns + h_ns + r.zerowait_ns;
-
-    d.acc += (v0 + d.v) * 0.5 * dt;
-    const int64_t t_end = t_ns + h_ns;
-    while (d.acc >= 1.0 || d.acc <= -1.0) {
-        const int sdir = d.acc > 0 ? 1 : -1;
-        d.acc -= sdir;
-        step(s, axis, sdir, t_end);
-        if (positioning && d.xactual == r.target && std::fabs(d.v) <= arrival_speed(r) * 1.01 + 1e-9) {
-            d.v = 0;
-            d.acc = 0;
-            d.sticky |= RS_POS_REACHED;
-            d.zerowait_until_ns = t_end + r.zerowait_ns;
-            break;
-        }
-    }
+
+    // Model time of a moment `sec` into the slice: always after its start, never after its end.
+    auto moment = [&](double sec) {
+        const int64_t ns = static_cast<int64_t>(std::ceil(sec * 1e9));
+        return t_ns + std::max(int64_t{1}, std::min(ns, h_ns));
+    };
+    const bool was_blocked = dir1 < 0 ? r.stop_neg : r.stop_pos;
+    double start = 0;  // of the leg, in seconds into the slice
+    for (int i = 0; i < p.count; ++i) {
+        const Leg &leg = p.legs[i];
+        const double length = (leg.from + leg.to) * 0.5 * leg.dt;
+        d.acc += dir1 * length;
+        while (dir1 * d.acc >= 1.0) {
+            d.acc -= dir1;
+            const double x = length - dir1 * d.acc;  // where in the leg the step falls due
+            const int64_t t_step = moment(start + time_to(leg, x));
+            step(s, axis, dir1, t_step);
+            if (positioning && d.xactual == r.target && std::fabs(d.v) <= arrival_speed(r) * 1.01 + 1e-9) {
+                d.v = 0;
+                d.acc = 0;
+                d.sticky |= RS_POS_REACHED;
+                d.zerowait_until_ns = t_step + r.zerowait_ns;
+                return t_step;
+            }
+            if (!was_blocked && blocked(s, axis, dir1)) {
+                // The next slice applies the stop, from this step and its speed on.
+                d.v = dir1 * speed_at(leg, x);
+                d.acc = 0;
+                return t_step;
+            }
+        }
+        start += leg.dt;
+    }
+    if (d.v != 0 || v0 == 0)
+        return t_ns + h_ns;
+    const int64_t t_halt = moment(start);
+    d.zerowait_until_ns = t_halt + r.zerowait_ns;
+    return t_halt;
 }
 
 bool wants_to_move(State *s, int axis, const Ramp &r)
@@ -213,9 +297,9 @@
             }
         }
         const int64_t h = std::min(kSliceNs, to - t);
-        slice(s, axis, r, t, h);
-        free_motion(s, axis, t, t + h);
-        t += h;
+        const int64_t end = slice(s, axis, r, t, h);
+        free_motion(s, axis, t, end);
+        t = end;
         if (s->tracing && (t >= d.next_sample_ns || (d.v == 0) != !d.moving)) {
             trace_sample(s, axis, t);
             d.next_sample_ns = t + s->config.sample_us * int64_t{1000};
